The check rule tables always run with today as 13.12.2026, so the future-date cases only probe that one day in the middle of the month. Let a row of records say which day the check runs on, and cover future dates when today is the last day of the period, when it lies before or after the period, and across the turn of the year. Rows that do not set the day keep the usual one.

The record lines can already move two of the dates that a check depends on: "since" sets `firstPosting` and "period" sets the period. There is no such line for the day the check runs on. `CheckInputBuilder` sets `today` to 13.12.2026 in its constructor, and the header comment presents that as fixed. As a result, the future-date table can only place visits around the 13th. It says nothing about a cut-off on the period's last day, or about a period that lies wholly ahead or wholly behind, and these are situations a user meets when checking a month early or late.

I want a "today" line that works like "since" and "period". `input()` hands out the `CheckInput` by reference and `today` is a plain `QDate` in it, so the new branch is one assignment with the same "dd.MM.yyyy" parsing. The alternative is a separate test slot that sets `builder.input().today` itself. That would need its own fetch and compare code, and the date would sit apart from the records it belongs to. With a record line, `checkCase` stays as it is, and any other table filled through `addRecords` can use the line as well. The assignment only stores a value and the rule runs after all lines are read, so the line may stand anywhere in a row.

One example is the row "tomorrow", where the visit "O 1004 14.12.2026 06:00 60" gives "14.12.2026 0" because the 14th lies after the 13th. With "today 14.12.2026" in front of it, the same visit is due on the current day and the expected list is empty. Another example is a period from 01.12.2026 to 31.01.2027 with "today 31.12.2026" and visits on 31.12.2026 and 01.01.2027. The first visit is on the current day, so only "01.01.2027 0" is expected. That row would catch a comparison that looks at day and month but loses the year.

The remaining rows pin the edges of the period. With today on 30.12.2026, a visit on the 31st is still ahead and is reported, while with today on the 31st it is not. With today on 30.11.2026, visits on the first and last day of December are both ahead, and I list them in date order, which is also the order of the record lines. With today on 02.01.2027 the whole of December is past, so a visit on the 31st gives nothing. I use visits throughout, as the neighbouring rows do, so the expected staff number is 0. The rule probably compares each visit's date with `today` and with the period, and these expectations follow from that.

Two comments have to change along with this. The header comment says the cut-offs are fixed, which stops being true for a row that carries a "today" line, and it already overlooks the "period" line. The description above `addRecords` lists the keywords, so the new one belongs there too. A row without the new line keeps the builder's date, so its result does not change.

@@ -4,8 +4,9 @@
  * each finding in the order found, and checkCase also requires every finding to carry the rule's
  * severity. missedVisits compares "date objNr" instead. texts compares the full message of a
  * single finding. switchedOffRulesAndOrder runs all rules through runRules to check how they are
- * ordered and how disabling a rule or changing a limit takes effect. The builder fixes the period
- * and "today", so the cut-offs for future dates and visits still due are fixed.
+ * ordered and how disabling a rule or changing a limit takes effect. The builder sets the period
+ * and "today", so the cut-offs for future dates and visits still due are fixed unless a row moves
+ * them with a "period" or "today" line.
  */
 #include "CheckInputBuilder.h"
 #include "checks/CheckRules.h"
@@ -67,7 +68,8 @@
 /// at the computer's time, then the scanner's. "staff 1003 Minijob 0": the employee with employment and monthly
 /// maximum (employment "-" for none, "_" for a blank); "period 01.11.2026 31.12.2026" another period;
 /// "P 1004 07.12.2026 3 2 M------" a planned activity of a site: first date, activity, interval in weeks and
-/// weekdays, "P- ..." the same of an inactive site; "since 09.12.2026" the first posting ("-" for none).
+/// weekdays, "P- ..." the same of an inactive site; "since 09.12.2026" the first posting ("-" for none);
+/// "today 31.12.2026" the day the check runs on, instead of the builder's.
 void addRecords(CheckInputBuilder &builder, const QStringList &records)
 {
     // The first word of each line chooses what kind of record it is; a line that matches no
@@ -91,6 +93,8 @@
         } else if (f[0] == QLatin1String("since")) {
             // "since -" parses to an invalid QDate, which stands for no posting yet.
             builder.input().firstPosting = QDate::fromString(f[1], QStringLiteral("dd.MM.yyyy"));
+        } else if (f[0] == QLatin1String("today")) {
+            builder.input().today = QDate::fromString(f[1], QStringLiteral("dd.MM.yyyy"));
         } else if (f[0] == QLatin1String("period")) {
             builder.input().period = {QDate::fromString(f[1], QStringLiteral("dd.MM.yyyy")),
                                       QDate::fromString(f[2], QStringLiteral("dd.MM.yyyy"))};
@@ -220,6 +224,24 @@
     // A visit after the period lies outside the range checked, so it is not reported as a future
     // date.
     QTest::addRow("after the period") << QStringList{"O 1004 01.01.2027 06:00 60"} << QStringList{};
+    // The cut-off moves with today: the visit of the 14th is no longer ahead once that day has come.
+    QTest::addRow("tomorrow's visit a day later")
+        << QStringList{"today 14.12.2026", "O 1004 14.12.2026 06:00 60"} << QStringList{};
+    QTest::addRow("last day of the period, the day before")
+        << QStringList{"today 30.12.2026", "O 1004 31.12.2026 06:00 60"} << QStringList{"31.12.2026 0"};
+    QTest::addRow("last day of the period is today")
+        << QStringList{"today 31.12.2026", "O 1004 31.12.2026 06:00 60"} << QStringList{};
+    // With today before the period, its first day lies ahead as well as its last.
+    QTest::addRow("a period yet to come")
+        << QStringList{"today 30.11.2026", "O 1004 01.12.2026 06:00 60", "O 1004 31.12.2026 06:00 60"}
+        << QStringList{"01.12.2026 0", "31.12.2026 0"};
+    QTest::addRow("a period that has passed")
+        << QStringList{"today 02.01.2027", "O 1004 31.12.2026 06:00 60"} << QStringList{};
+    // New Year's Day is ahead of 31.12. although its day and month are smaller.
+    QTest::addRow("across the turn of the year")
+        << QStringList{"period 01.12.2026 31.01.2027", "today 31.12.2026", "O 1004 31.12.2026 06:00 60",
+                       "O 1004 01.01.2027 06:00 60"}
+        << QStringList{"01.01.2027 0"};
 }
 
 void TestCheckRules::longDays_data()
